The template test reads each collected report template only with the line ends it happens to have on disk. The plain-text scans promise to read both LF and CRLF, yet a template stored one way never shows whether its other form still gives the same answers. Please have the tests cover both forms of each collected template. The caption, tag, pass count, data module and columns that the scans give should be the same whichever line end is used, and a failure should name the template and the line end. Existing checks stay as they are.

The present test takes each collected template as a file on disk and compares the quick scans with the full engine. The header comment names five readings: caption, tag, pass count, data module and columns. Each reading is taken from the bytes as stored, so whichever line end a file has is the only one it is checked with. If the whole set is stored with LF, the CRLF side of the scans gets no exercise here, and the reverse holds too.

That matters because the scans are declared to read ISO-8859-1 text with LF or CRLF. They work line by line without loading the template into the engine, so a carriage return left at the end of a line is the typical way for such code to go wrong. A version control setting or an editor can change the line ends of a template without anyone touching its content. The test should therefore say something about both forms, not about the form that the working copy happens to have.

I add a second test next to the first. For each collected template it writes a copy with LF and a copy with CRLF into a folder under `testing::TempDir()`, runs the same five scans on the copy and expects what they give for the stored file. The first test already ties the stored file to the engine, so agreement with the stored file is enough to carry the engine's answer over to both copies.

I considered loading the copies with the engine and repeating the full comparison. That would make the new test depend on how the engine treats line ends inside multi-line values, which is a separate question from the one asked here. It would also mix two possible causes into one failure. Comparing scan with scan keeps the subject to the line ends, and the first test keeps its checks untouched.

The rewriting has to cope with whatever is stored. `WithLineEnds` leaves out a carriage return that stands directly before a line feed and then writes each line feed in the requested form. For the stored text `  Tag = 7` followed by CRLF, the present test scans that one form and nothing else. With the new test the LF copy holds `  Tag = 7` and a line feed, the CRLF copy holds `  Tag = 7` with both characters, and the tag must be 7 in each. A CRLF file therefore does not end up with a doubled carriage return, and a file with mixed ends becomes uniform. A carriage return that does not precede a line feed is kept, since it is not a line end in either form.

A second example shows what the new test would catch. Suppose a data module scan kept the last character of a CRLF line and answered `RTMDATA` plus a carriage return. With only LF templates in the folders, the present test sees `RTMDATA` and passes. The new test compares the CRLF copy's answer with the stored file's `RTMDATA` and fails, and the message gives the path followed by "with CRLF".

The copy must keep the file name of its template. `GetReportCaption` falls back to the file name with its extension when a template has no `ArchiveFileName`, so a copy called something else would give a different caption for a reason unrelated to line ends. Both copies use the same path one after the other, which is safe because the output stream is closed before the scans open the file. It is opened in binary mode, as is the input, so that no platform translates the line ends behind the test's back.

Two guards keep the new test from passing or failing for the wrong reason. It asserts that the list of templates is not empty, because an empty list would run no comparison at all. It also asserts that the copy was written, so a full or read-only temporary folder shows up as that and not as a puzzling scan mismatch. The folder is removed at the end. If an assertion stops the test earlier, leftovers do no harm, since the next run overwrites the copies it uses.

The columns are compared as whole lists through `Texts()`, which covers their number, order and text in one check and needs no indexing. The comments need a small correction as well: the header should mention the second test, and the comment on the first test should say that it covers the line ends a file is stored with. Nothing outside the tests changes, and a template added to the folders later is picked up by both tests.

@@ -2,13 +2,17 @@
  * Compares two ways of reading the same report templates: the quick scans over the plain text and
  * the full report engine. A helper collects the .rtm files from the resource and fixture folders,
  * and the test loads each one with the engine and expects the scans to give the same caption, tag,
- * pass count, data module and columns. A new template in those folders is therefore covered
- * without touching the test.
+ * pass count, data module and columns. A second test writes each template with LF and with CRLF
+ * line ends and expects the scans to give the same readings for both. A new template in those
+ * folders is therefore covered without touching the tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ground/values/qor_strings_chars.h"
 #include "ground/values/text_basics.h"
@@ -17,6 +21,24 @@
 #include "reportframework/rules/template_scans.h"
 
 namespace {
+
+// The file's bytes as stored, line ends included.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with each line end, LF or CRLF, written as the one asked for. A carriage return that
+// does not stand before a line feed is kept.
+std::string WithLineEnds(const std::string& text, bool crlf) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && crlf) result += '\r';
+    result += text[i];
+  }
+  return result;
+}
 
 // A folder that does not exist is skipped, because the recursive iterator would throw on it. The
 // order of the files is unspecified, which does no harm as each is checked on its own.
@@ -35,7 +57,8 @@
 }
 
 // Every template shipped or kept as a fixture reads through the plain-text
-// scans as the engine reads it, and keeps the lines the scans rely on.
+// scans as the engine reads it, with the line ends it is stored with, and
+// keeps the lines the scans rely on.
 TEST(ShippedTemplates, ThePlainTextScansAgreeWithTheEngine) {
   const std::vector<std::filesystem::path> files = ShippedTemplates();
   // Without this the loop below would pass having checked nothing, for instance with a wrong
@@ -80,4 +103,36 @@
   }
 }
 
+// The line ends of a template do not change what the scans read: an LF copy
+// and a CRLF copy give the same as the stored file.
+TEST(ShippedTemplates, ThePlainTextScansReadLfAndCrlfAlike) {
+  const std::vector<std::filesystem::path> files = ShippedTemplates();
+  ASSERT_FALSE(files.empty());
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "shipped_templates_line_ends";
+  std::filesystem::create_directories(folder);
+  for (const auto& file : files) {
+    const std::string path = file.string();
+    // The copy keeps the file name, which is the caption of a template without ArchiveFileName.
+    const std::string copy = (folder / file.filename()).string();
+    TStringList columns;
+    GetColumnstoPrint(path, columns);
+    for (const bool crlf : {false, true}) {
+      const std::string where = path + (crlf ? " with CRLF" : " with LF");
+      std::ofstream out(copy, std::ios::binary);
+      out << WithLineEnds(FileBytes(file), crlf);
+      out.close();
+      ASSERT_TRUE(out.good()) << where;
+
+      EXPECT_EQ(GetReportCaption(copy), GetReportCaption(path)) << where;
+      EXPECT_EQ(GetReportTag(copy), GetReportTag(path)) << where;
+      EXPECT_EQ(DoOnePassOnly(copy), DoOnePassOnly(path)) << where;
+      EXPECT_EQ(GetDataModuleName(copy, "RTMDMNAME"), GetDataModuleName(path, "RTMDMNAME")) << where;
+      TStringList copied;
+      GetColumnstoPrint(copy, copied);
+      EXPECT_EQ(copied.Texts(), columns.Texts()) << where;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
